Making matrices costs more than the size of the grid explains. Each cell of a column is looked up from the top of the column again, so the work grows with the square of the number of rows. The row that holds the grids is also closed up once for every matrix made in it, and a tall column takes a further level of calls for each of its cells. An equation is parsed again whenever its text changes, so large grids should cost about what their cells cost. The tokens that come out, their order, the filling of short columns and the nesting limit must stay as they are.

A column in the token tree is a chain. A `TK_COLUMN` token holds its first cell in `columnCell()` and the rest in `columnRest()`, and that rest is either another column token or the last cell. `GetColumnRow(row)` answers a question about one cell by starting at the first column token and following `columnRest()` until `row` is used up. For a single question that is fine.

`buildMatrix` does not ask a single question, though. It loops `r` from 0 up to `rows` and calls `GetColumnRow(r)` for each cell the column has, so each call repeats the steps of the one before it and adds one more. For a column of 4 cells that is 0 + 1 + 2 + 3 = 6 steps down the chain, which nobody notices. For 100 cells it is 4950 steps to read 100 tokens. The local `depth` lambda also runs `ColumnDepth()` twice for each column, once to find the deepest one and once when its cells are written.

`makeMatricies` has a similar weakness along the row. Each time a run of columns is long enough, it calls `replaceRange` on the row it is still looping over. That helper is defined elsewhere, but replacing several tokens by one in a list probably shifts whatever stands after them. A row with many grids side by side, parted by operators, then pays for its tail once per grid.

The third cost is the stack. `makeMatriciesInCells` calls `makeMatricies` on `list1` and `list2`, and for a column `list2` is usually a row holding just one more column token. So `makeMatricies` calls `makeMatriciesInCells` again for that token, and two functions nest for every cell of a tall column. `canDescend` bounds this, so it is no overflow, but it is a lot of nesting for what is really a list.

For the first problem I want a small reader that stands at one cell and can go one cell down. `ColumnWalk` keeps the column token that the current cell belongs to, or null once it is at the last cell. `down()` follows `columnRest()` once, and it returns false and stays put when there is nothing below. A matrix column of 4 cells then needs 4 calls of `down()`, of which 3 move and the last one stays.

I considered collecting each column into a temporary list first and copying it into the matrix afterwards. That is linear too, but it makes a list per column that is thrown away at once. It would also leave the rule of how a chain ends written in two places, once for the collecting and once in `GetColumnRow`. With the reader, `GetColumnRow` can rest on the same rule.

`GetColumnRow` therefore has to keep its answers at the borders. Its tests expect null for row -1 and for a token that is no column, and they expect row 5 of a three-cell column to be the same token as row 2. The guard at the top covers the first two. For the third, `down()` returns false at the last cell, which ends the loop early, and `cell()` still returns that last cell. When a column has an empty rest, `current` becomes null and null is returned, just as the present code returns a null `rest`.

In `buildMatrix` I keep `ColumnDepth()` as the authority on how many cells a column has, rather than counting with the reader, because I do not want the number of matrix rows to rest on a second definition. What changes is that each depth is taken once and kept in `depths`, with 0 for a space. `addColumn` writes that many cells, putting an empty `TK_BRACKETS` group where a cell is null, and then fills down to `rows` with more empty groups.

A ragged grid shows that the result is the same. Take a column with cells a, b, c, then two spaces, then a column with cells d, e. The present code finds `rows` = 3 and writes a, b, c, the two spaces, d, e and one empty group, which is 8 entries. The new code stores the depths 3, 0, 0, 2, gets the same `rows` = 3 and writes the same 8 entries in the same order. A single cell of a grid row is no column token, so it counts as depth 1 and is put in as itself, with groups below it where needed.

For the row I split `makeMatricies` into two stages. The first visits every token and makes the matrices inside it. The second writes the row anew in one sweep, appending either a token or the matrix of a whole run. The present loop visits the later tokens of a run separately without calling `makeSingleCellGrid` on them, but those are only columns and spaces, and that function returns at once for anything but a `TK_BRACKETS` token. Visiting every token the same way is therefore equivalent, and each token is still visited once.

With `minExtra` at 1, which is what the parser passes, consider the row column, column, plus, column, space. Today the first run covers positions 0 to 1 and is replaced, the plus is passed over, and the remaining column with its space forms a run of length 2 that is replaced as well. The sweep appends a matrix, jumps past position 1, appends the plus and appends a second matrix. Both ways leave three tokens. A column directly followed by a plus is a run of length 1, which is not greater than `minExtra`, so it stays a column either way.

Most rows contain no column, and a fresh list for each of them would be a cost that does not exist now. The second stage therefore returns before it allocates anything when no token of the row is a column. It still runs after the first stage, since a row without columns may well hold groups with grids inside.

Flattening the chain in `makeMatriciesInCells` needs the most care. Going on with the next column token instead of calling `makeMatricies` on its row is only right when that row could not become a matrix itself. A lone column is a run of length 1, so this holds for `minExtra` above 0 and fails at 0, where the present code does turn the rest into a matrix. The shortcut therefore requires `minExtra > 0` and a rest of exactly one column token, and any other rest takes the ordinary call. `depth` goes up by one per cell and `canDescend` is asked before each, so the descent stops at the same cell as today.

A test should pin the order of the entries for the ragged grid above, since that order is what the layout reads. It should also cover two grids parted by an operator in one row, a lone column that stays a column, and a grid inside a lower cell of a column, which exercises the chain walk. A column of several thousand cells is worth having too, comparing a few matrix entries with `GetColumnRow` answers taken before the matrix is made. I would check contents there rather than time, because a time limit in a unit test tends to fail for reasons unrelated to the code.

@@ -189,15 +189,95 @@
     row.tokens = written;
 }
 
+// Reads the cells of a column from the top down. A column is a chain: each
+// column token holds one cell and the rest of the column, which is a further
+// column token or the last cell. One walk reads the whole column, where
+// JTEToken::GetColumnRow starts from the top for every cell asked for.
+class ColumnWalk {
+public:
+    explicit ColumnWalk(const JTEToken* column)
+        : column(column), current(column->columnCell().GetAt(0))
+    {
+    }
+
+    // The first token of the cell the walk stands at (null when that cell
+    // holds nothing).
+    JTEToken* cell() const { return current; }
+
+    // Goes one cell down. At the last cell it stays there and returns false.
+    bool down()
+    {
+        if (!column)
+            return false;
+        current = column->columnRest().GetAt(0);
+        if (current && current->type == TK_COLUMN) {
+            column = current;
+            current = column->columnCell().GetAt(0);
+        } else {
+            column = nullptr;
+        }
+        return true;
+    }
+
+private:
+    // The column token whose own cell is the current one; null at the last
+    // cell, which is the rest of the token before it.
+    const JTEToken* column;
+    JTEToken* current;
+};
+
 void makeMatricies(JTETokenList& row, int minExtra, JTETokenFactory* factory, int depth);
 
+// Makes the matrices in the first two child rows of a token that stands in a
+// row at nesting depth `depth`. A column is followed down its chain in a
+// loop, so that a tall one does not take a level of calls for each cell;
+// each cell still counts as one level of nesting.
 void makeMatriciesInCells(JTEToken* token, int minExtra, JTETokenFactory* factory, int depth)
 {
-    if (!canDescend(depth))
-        return;
-    for (JTETokenList* list : {&token->list1, &token->list2})
-        if (!list->IsEmpty())
-            makeMatricies(*list, minExtra, factory, depth + 1);
+    for (; canDescend(depth); ++depth) {
+        if (!token->list1.IsEmpty())
+            makeMatricies(token->list1, minExtra, factory, depth + 1);
+        JTETokenList& rest = token->list2;
+        // A lone column is too short a run to become a matrix, unless
+        // minExtra is 0: then the rest of the chain is a row like any other.
+        const bool chained = minExtra > 0 && token->type == TK_COLUMN && rest.Count() == 1
+            && rest.TokenAt(0) == TK_COLUMN;
+        if (!chained) {
+            if (!rest.IsEmpty())
+                makeMatricies(rest, minExtra, factory, depth + 1);
+            return;
+        }
+        token = rest.GetAt(0);
+    }
+}
+
+// The number of cells that a token of a run of columns brings along: the
+// depth of a column token, one for a single cell of a grid row, none for a
+// space.
+int ownCells(const JTEToken* token)
+{
+    if (isSpaceToken(token->type))
+        return 0;
+    return token->type == TK_COLUMN ? token->ColumnDepth() : 1;
+}
+
+// Adds one column of a matrix to `cells`: the `own` cells of the token from
+// the top down, then empty groups until the column has `rows` cells. A cell
+// of the token that holds nothing becomes an empty group as well.
+void addColumn(JTETokenList& cells, JTEToken* token, int own, int rows, JTETokenFactory* factory)
+{
+    if (token->type == TK_COLUMN) {
+        ColumnWalk walk(token);
+        for (int r = 0; r < own; ++r) {
+            JTEToken* cell = walk.cell();
+            cells.Add(cell ? cell : newToken(factory, TK_BRACKETS));
+            walk.down();
+        }
+    } else {
+        cells.Add(token);
+    }
+    for (int r = own; r < rows; ++r)
+        cells.Add(newToken(factory, TK_BRACKETS));
 }
 
 // The matrix made from the columns and spaces from..to: the cells column by
@@ -206,13 +286,16 @@
 // cell of a grid row.
 JTEToken* buildMatrix(const JTETokenList& row, int from, int to, JTETokenFactory* factory)
 {
-    const auto depth = [](const JTEToken* column) {
-        return column->type == TK_COLUMN ? column->ColumnDepth() : 1;
-    };
+    // The depth of each token of the run, counted once: the deepest one
+    // gives the rows of the matrix.
+    QVarLengthArray<int, 32> depths;
+    depths.reserve(to - from + 1);
     int rows = 0;
-    for (int i = from; i <= to; ++i)
-        if (!isSpaceToken(row.tokens.at(i)->type))
-            rows = qMax(rows, depth(row.tokens.at(i)));
+    for (int i = from; i <= to; ++i) {
+        const int own = ownCells(row.tokens.at(i));
+        depths.append(own);
+        rows = qMax(rows, own);
+    }
     JTEToken* matrix = newToken(factory, TK_MATRIX);
     for (int i = from; i <= to; ++i) {
         JTEToken* token = row.tokens.at(i);
@@ -220,11 +303,7 @@
             matrix->cells().Add(token);
             continue;
         }
-        const int cells = depth(token);
-        for (int r = 0; r < rows; ++r) {
-            JTEToken* cell = r >= cells ? nullptr : token->type == TK_COLUMN ? token->GetColumnRow(r) : token;
-            matrix->cells().Add(cell ? cell : newToken(factory, TK_BRACKETS));
-        }
+        addColumn(matrix->cells(), token, depths.at(i - from), rows, factory);
     }
     return matrix;
 }
@@ -282,27 +361,50 @@
     replaceRange(contents, first, contents.Count() - 1, buildMatrix(contents, first, contents.Count() - 1, factory));
 }
 
+// The last position of the run of columns and spaces that starts with the
+// column at `from`.
+int columnRunEnd(const JTETokenList& row, int from)
+{
+    int last = from;
+    while (last + 1 < row.Count()) {
+        const JTETokenTypes next = row.tokens.at(last + 1)->type;
+        if (next != TK_COLUMN && !isSpaceToken(next))
+            break;
+        ++last;
+    }
+    return last;
+}
+
 void makeMatricies(JTETokenList& row, int minExtra, JTETokenFactory* factory, int depth)
 {
+    // The matrices inside the tokens come first: the cells of a column are
+    // done before they move into the matrix of this row.
+    for (JTEToken* token : qAsConst(row.tokens)) {
+        makeSingleCellGrid(token, factory);
+        makeMatriciesInCells(token, minExtra, factory, depth);
+    }
+    // A row without a column stays as it is: most rows hold none.
+    const auto isColumn = [](const JTEToken* token) { return token->type == TK_COLUMN; };
+    if (std::none_of(row.tokens.cbegin(), row.tokens.cend(), isColumn))
+        return;
+    // One sweep that writes the row anew, a matrix in the place of each run
+    // of more than minExtra columns and spaces, so that the tokens after a
+    // run are not moved again for every matrix before them.
+    QList<JTEToken*> written;
+    written.reserve(row.Count());
     for (int i = 0; i < row.Count(); ++i) {
         JTEToken* token = row.tokens.at(i);
-        makeSingleCellGrid(token, factory);
-        makeMatriciesInCells(token, minExtra, factory, depth);
-        if (token->type != TK_COLUMN)
-            continue;
-        int last = i;
-        while (last + 1 < row.Count()) {
-            JTEToken* next = row.tokens.at(last + 1);
-            if (next->type != TK_COLUMN && !isSpaceToken(next->type))
-                break;
-            // The later columns of the run are not visited by this loop.
-            makeMatriciesInCells(next, minExtra, factory, depth);
-            ++last;
-        }
-        if (last - i + 1 <= minExtra)
-            continue;
-        replaceRange(row, i, last, buildMatrix(row, i, last, factory));
-    }
+        if (isColumn(token)) {
+            const int last = columnRunEnd(row, i);
+            if (last - i + 1 > minExtra) {
+                written.append(buildMatrix(row, i, last, factory));
+                i = last;
+                continue;
+            }
+        }
+        written.append(token);
+    }
+    row.tokens = written;
 }
 
 } // namespace
@@ -388,15 +490,11 @@
 
 JTEToken* JTEToken::GetColumnRow(int row) const
 {
-    const JTEToken* column = this;
-    while (column->type == TK_COLUMN && row >= 0) {
-        if (row == 0)
-            return column->columnCell().GetAt(0);
-        JTEToken* rest = column->columnRest().GetAt(0);
+    if (type != TK_COLUMN || row < 0)
+        return nullptr;
+    // Past the last cell the walk stays at that cell.
+    ColumnWalk walk(this);
+    while (row > 0 && walk.down())
         --row;
-        if (!rest || rest->type != TK_COLUMN)
-            return rest;
-        column = rest;
-    }
-    return nullptr;
-}
+    return walk.cell();
+}
